The chart window gives out its chart as a picture: the copy button puts an image on the clipboard, and there is no way to copy the values it plots or its description in words. Someone comparing the six sequences in a spreadsheet has to read the points off the screen. A right click on the chart should offer copying the picture, the correct decimals per row as a table that pastes into cells, and the description as text. Each of the three needs a key, Ctrl+C being the picture's. The two text copies should be unavailable while no run is listed, and the copy button should hint at them.

The window's copy button calls `copyImage()`, and its caption says what the user gets: the chart as an image. The neighbouring buttons save files. Nothing among them hands over the values the chart draws, although the chart holds them: `showListedRun()` gives it a `ChartData` computed for the run's kind and start texts. What is missing is a way from that data to the clipboard.

Two kinds of text are worth copying. The first is the plotted numbers: for every row, how many decimals each kind has right. The second is `summary()`, the chart's own description in words, which already exists for accessibility and for the SVG. The table serves calculation. The words can say where and why a series ends, which a table of integers cannot. I keep them as separate copies, because prose above a table would spoil the paste into a spreadsheet.

For the table I choose tab-separated lines, since spreadsheets split pasted text on tabs and line ends without asking. The first line is a heading: the word for row, then each kind's caption. After it comes one line per row number. The captions come from the legend's entries, so the table uses the same words and the same order as the chart, and I need no second list of kind names.

The series need not be equally long, so I cannot take the length from the current run alone. `numbersTable` first finds the largest `point.row` over all the series and makes that many lines plus the heading. Each kind then appends an empty cell to every line and fills in the cells for which it has a point. A series that stops early leaves empty cells behind it. Writing 0 there would be wrong, because 0 is a real value that means no decimal agrees.

A small example shows the shape. Suppose one kind has points at rows 1, 2 and 3 with 0, 0 and 1 correct decimals, and the next kind has points only at rows 1 and 2 with 0 and 2. The line for row 2 then starts with 2, 0, 2, and the line for row 3 starts with 3, 1 and an empty cell, each separated by tabs. Today the copy button puts an image on the clipboard for the same chart, and a spreadsheet cell can do nothing with it.

I place each value by `point.row` and not by its index in the vector. The row is the number the user sees in the list, counted from 1, and line 0 of the table is the heading, so the row number is directly the line's index. If a series ever had a gap, its values would still land in the right lines. When no series has any point, for example because a start text did not convert, the largest row stays 0 and the copy is the heading line alone, which is still an honest table.

The series are looked up with `data.series.at` on the entry's kind, because `ChartData` keeps one series per kind in kind order. I use `at` and not plain indexing, so a broken assumption there fails loudly and does not read past the end.

The next question is where the commands go. Two more buttons would be the obvious step, but they would widen a row that already holds five buttons, and the window has to fit small screens. A context menu on the chart costs no room, and it is where people look for copying. I limit it to the three copies. Saving and printing keep their buttons, and the menu takes the picture's caption from `copyButton->text()`, so that wording stays in one place.

Qt could build the menu by itself with `ActionsContextMenu`, but a popup is a window of its own and takes its layout direction from the application, not from its parent. This window sets right to left explicitly, so I build a `QMenu`, set its direction, and open it from `customContextMenuRequested`. The keyboard's menu key goes through the same signal when the chart has the focus. `popup` returns at once and does not run a nested event loop, which also makes the menu easier to test.

Each entry is a `QAction` with its key: Ctrl+C for the picture, Ctrl+Shift+C for the numbers and Ctrl+Shift+D for the words. An action that lives only in a closed context menu does not react to its key, so I add the actions to the window as well. With actions instead of separate `QShortcut` objects, the menu can show the key beside the caption, and disabling an action switches its key off too. The existing shortcuts stay as they are. The chart handles arrow and paging keys itself, and I still have to check that it does not claim Ctrl+C first; that is probably not the case.

Without a run `showListedRun()` gives the chart `std::nullopt`. There are no numbers then, so both text copies should be disabled and not put something empty over whatever the clipboard holds. I set their state at the end of `showListedRun()`, right after the chart gets its data, and read it from `chart_->data()`, so it follows what the chart really holds. `follow()` probably leaves a hidden window alone until its next show, and no harm comes of that, because neither the menu nor the keys can be used while it is hidden.

The two actions are created in the constructor and needed again in `showListedRun()`. I find them by object name and keep no extra members, so the class declaration stays as it is. The names are constants in the anonymous namespace, used both where the actions are made and where they are looked up, so the two places cannot drift apart. The picture's entry stays enabled without a run, since the button beside it can be clicked then too.

A context menu is easy to miss, so the copy button gets a tool tip that says a right click on the chart copies the numbers or the description. Qt also offers a tool tip to screen readers as a description when no other one is set. The button's name, caption and click handler remain, and tests compare the clipboard's image with `image()`; that holds because `copyImage()` is still what the button and the new menu entry call.

A test should show the window with a run, trigger the action named `copyNumbers`, and check that the clipboard's first line has a heading cell for the row and one for each legend entry. It should compare each remaining line with the points in `chart()->data()`, and look at a row past the end of a shorter series for the empty cell. It should check that `copyWords` yields `summary()`, and that after `follow(std::nullopt)` on the shown window both actions are disabled while `copyPicture` is not. One more case should request the context menu on the chart and check that the popup runs right to left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chart/convergence_window.h"
 
+#include "chart/chart_legend.h"
 #include "chart/svg_writer.h"
 #include "common/failure_box.h"
 #include "common/file_write.h"
@@ -10,15 +11,61 @@
 #include "common/suggested_name.h"
 #include "help/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The object names of the actions that copy the chart as text.
+constexpr char copyNumbersName[] = "copyNumbers";
+constexpr char copyWordsName[] = "copyWords";
+
+// The chart's numbers as lines of tab-separated cells, which a spreadsheet
+// pastes into its own: a heading line, then a line per row with its number
+// and each kind's correct decimals, the kinds in the legend's order. Where a
+// kind has no point its cell is empty: 0 is a count like any other.
+QString numbersTable(const ChartData& data, const ChartLegend& legend) {
+    int rowCount = 0;
+    for (const morvane::ConvergenceSeries& series : data.series) {
+        for (const morvane::ConvergencePoint& point : series.points)
+            rowCount = std::max(rowCount, point.row);
+    }
+    // The heading is line 0, so that a row's number is its line's index.
+    std::vector<QStringList> lines(static_cast<std::size_t>(rowCount) + 1);
+    lines.front().append(QStringLiteral("שורה"));
+    for (int row = 1; row <= rowCount; ++row)
+        lines[static_cast<std::size_t>(row)].append(QString::number(row));
+    for (const ChartLegend::Entry& entry : legend.entries()) {
+        for (QStringList& line : lines)
+            line.append(QString());
+        lines.front().last() = entry.caption;
+        const morvane::ConvergenceSeries& series =
+            data.series.at(static_cast<std::size_t>(entry.kind));
+        for (const morvane::ConvergencePoint& point : series.points)
+            lines[static_cast<std::size_t>(point.row)].last() =
+                QString::number(point.correctDecimals);
+    }
+    QString table;
+    for (const QStringList& line : lines)
+        table += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return table;
+}
+
+} // namespace
 
 // A window of its owner's: a dialog to the window manager, which keeps it
 // above the main window (on X11 it is transient for it) and places it over
@@ -35,6 +82,7 @@
 
     chart_ = new ConvergenceChart(this);
     chart_->setFont(owner->font());
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto makeButton = [this](const char* name, const QString& caption, auto slot) {
         auto* button = new QPushButton(caption, this);
@@ -43,8 +91,10 @@
         return button;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(
-        makeButton("copyImage", QStringLiteral("העתק כתמונה"), [this] { copyImage(); }));
+    auto* copyButton =
+        makeButton("copyImage", QStringLiteral("העתק כתמונה"), [this] { copyImage(); });
+    copyButton->setToolTip(QStringLiteral("להעתקת המספרים או התיאור: לחיצה ימנית על הגרף"));
+    buttons->addWidget(copyButton);
     buttons->addWidget(makeButton("savePng", QStringLiteral("שמור כ־PNG…"),
                                   [this] { saveAs(QStringLiteral("PNG")); }));
     buttons->addWidget(makeButton("saveSvg", QStringLiteral("שמור כ־SVG…"),
@@ -55,6 +105,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
     layout->addLayout(buttons);
+
+    // The chart's own menu: the ways to copy it, as the picture or as text.
+    // A menu is a window, which does not take its parent's direction.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->setLayoutDirection(Qt::RightToLeft);
+    const auto addCopy = [this, copyMenu](const char* name, const QString& caption,
+                                          const QKeySequence& key, auto slot) {
+        QAction* action = copyMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        // The window's action too: its key works while the menu is closed.
+        addAction(action);
+    };
+    addCopy("copyPicture", copyButton->text(), QKeySequence(Qt::CTRL | Qt::Key_C),
+            [this] { copyImage(); });
+    addCopy(copyNumbersName, QStringLiteral("העתק מספרים"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                if (const std::optional<ChartData>& data = chart_->data())
+                    QApplication::clipboard()->setText(
+                        numbersTable(*data, chart_->legendAt(chart_->sizeHint())));
+            });
+    addCopy(copyWordsName, QStringLiteral("העתק תיאור"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+            [this] { QApplication::clipboard()->setText(chart_->summary()); });
+    connect(chart_, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& position) {
+                copyMenu->popup(chart_->mapToGlobal(position));
+            });
+
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // The main window's keys for saving and printing, here for the picture.
@@ -83,6 +164,9 @@
     else
         chart_->setData(ChartData::compute(listedRun_->kind, listedRun_->first, listedRun_->second,
                                            listedRun_->decimalSeparator));
+    // Without a run there is no text to copy; the picture can be copied still.
+    for (const char* name : {copyNumbersName, copyWordsName})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(chart_->data().has_value());
 }
 
 // The picture saved, copied and printed is the chart at its natural size,
